Reading an .xls sheet does the same work for every numeric cell in it, whether or not the caller asked for that cell. Each value is decoded and then searched for in the whole map of requested cells, and a row stored as one MULRK record repeats this for each of its columns. When only a few cells of a big sheet are wanted, nearly all of that is wasted. Decode only the numbers that were requested, and make use of the fact that sheets are normally stored in row and column order. Results, damage checks and error texts must stay exactly as they are.

The cost sits in the way TakeCellRecord and Set divide the work. TakeCellRecord decodes a number first and hands it to Set, and only then does Set call find on the map to learn whether anybody wants that cell. For a cell that is not wanted, the decoding and the search are both thrown away. The search also starts from the root of the map each time, whatever the previous record was.

MULRK is the worst case. One such record holds a run of neighbouring cells in a single row, and the present loop calls RkNumber and Set for each of them. Yet all of those cells have consecutive keys, because XlsCellNumbers::Key puts the row above the low 16 bits and the column in them. A single range query on the ordered map could answer the question for the whole record.

So I want to turn the order of work around: first establish which cells a record covers, then ask which of those are wanted, and decode only these. Every supported record fits one shape, a row, a first column and a count. NUMBER, RK and a numeric FORMULA are runs of one cell, and MULRK is a run of (length - 6) / 6 cells. A FORMULA whose result is not numeric is a run of zero cells, and so is any record of another kind.

That suggests splitting TakeCellRecord in two. NumberCells keeps the length checks and the 0xFFFF test and describes the run. CellNumber decodes the value at one index of a record that has already passed those checks. TakeCellRecord itself becomes the short piece that joins them. The minimum lengths, 14 for NUMBER and FORMULA, 10 for RK, and 6 plus a multiple of 6 for MULRK, carry over unchanged.

It matters that the length checks run for every record and not just for those with wanted cells. It would be tempting to skip a record as soon as its row is known to be uninteresting, or to leave Read early once the map is exhausted. Either would let a damaged sheet pass that is refused today, and the task rules that out. NumberCells therefore always runs first, and Read still walks on to the closing EOF record.

For the search I want a position in the map that outlives one record. Records in a sheet normally come by row and then by column, which is also the order of the keys, so the next wanted cell is usually the one at the position or a few entries further on. WantedCells holds that position. Seek moves it to the first entry whose key is not below the given one, which is the same answer that lower_bound gives.

The order is a habit of the programs that write these files, and I cannot rely on it for correctness. Seek therefore looks at the entry just before its position. If that entry's key is already at or above the key sought, the position has gone too far, and Seek falls back to lower_bound. This also covers a cell that occurs twice: the second record finds the position already past the cell, searches again and overwrites the value, so the last record wins as it does now.

Stepping forward needs a limit too. If Seek walked without one, a sheet whose records jump back and forth between its first and last rows could cost a full pass over the map for every other record. With at most four steps before lower_bound takes over, the worst case stays at a logarithmic search plus a small constant. That is no worse in order than the find of today.

I considered keeping find and merely moving the decoding behind it. That is a smaller change, but it leaves one search per column of a MULRK record, and the searches are probably dearer than the decoding, since RkNumber is only a shift or a bit cast and perhaps a division. Copying the map into a sorted vector or a hash table would mean writing the results back afterwards, and it would also change what the caller's map holds after a failure in the middle of a sheet.

Take a MULRK record for row 5 that starts at column 0 and holds 256 cells, with only columns 2 and 200 wanted. Under the present lines the loop decodes 256 values and calls find 256 times, and two of those calls succeed. Under the new lines the run covers the keys from 327680 up to but not including 327936. One Seek lands on 327682, and two values are decoded. Column 200 is read at record.at + 6 + 6 * 200, the same offset as before, so the numbers are identical.

The upper bound of the run needs care. Set ignores a column above 0xFFFF, which only MULRK can reach, since the other records store the column in 16 bits. A damaged record with first column 0xFFFE and four cells sets columns 0xFFFE and 0xFFFF at present and drops the other two. In the new code the end of the run is capped at 0x10000 columns, so the exclusive end is exactly the first key of the next row. The same two cells are set, and row + 1 is not touched.

Empty runs need an early return before Seek. A record that is not a cell record leaves the run at row 0, column 0, and a search for that key would drag the position back to the start of the map on every such record. The results would still be right, but the gain would be lost. A MULRK record of length 6 also has a count of zero, and it is still accepted without setting anything.

Read has to create the WantedCells object once per call, before its loop, and pass it on in place of the map. The position then lasts for one sheet and holds no state between calls, so Read can stay const. No entry is inserted into or erased from the map while the position exists, so the iterator remains valid. The signature of Read is untouched, which matters because the fuzz target and the record tests call it directly with their own map.

A test should compare results and leave speed alone. It should pin down a MULRK record with wanted cells at its start, in its middle and just outside it, rows stored in descending order, and one cell stored twice with different values. A run that crosses column 0xFFFF while the first cell of the next row is wanted guards the cap. Finally, a short NUMBER record for a cell nobody asked for must still make Read fail, and so must the same record when the map is empty.

@@ -1,7 +1,9 @@
 #include "data/XlsCellNumbers.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "data/LittleEndianBytes.h"
 
@@ -23,10 +25,20 @@
 
 constexpr uint16_t kBiff8 = 0x0600;
 
+// The columns of a row that XlsCellNumbers::Key has room for.
+constexpr uint32_t kKeyColumns = 0x10000;
+
 struct Record {
     uint16_t id = 0;
     qsizetype at = 0;  // of its data
     qsizetype length = 0;
+};
+
+// The cells with a number in one record: neighbours in a row, none for most kinds of record.
+struct CellRun {
+    uint32_t row = 0;
+    uint32_t column = 0;  // of the first cell
+    uint32_t count = 0;
 };
 
 double Float64(const QByteArray& bytes, qsizetype at)
@@ -54,43 +66,98 @@
     return (rk & 1) != 0 ? value / 100 : value;
 }
 
-void Set(std::map<uint64_t, double>& numbers, uint32_t row, uint32_t column, double value)
-{
-    if (column > 0xFFFF) return;
-    const auto found = numbers.find(XlsCellNumbers::Key(row, column));
-    if (found != numbers.end()) found->second = value;
-}
-
-// The numbers of one cell record of a sheet; false when it is too short for its kind.
-bool TakeCellRecord(const QByteArray& stream, const Record& record, std::map<uint64_t, double>& numbers)
+// A position among the cells asked for. The records of a sheet come mostly in the order of the
+// keys, by row and then by column, so a search goes on from where the last one ended.
+class WantedCells {
+public:
+    explicit WantedCells(std::map<uint64_t, double>& numbers) : numbers_(numbers), next_(numbers.begin()) {}
+
+    // Moves to the first cell whose key is not below key, forwards or backwards.
+    void Seek(uint64_t key)
+    {
+        const bool passed = next_ != numbers_.begin() && std::prev(next_)->first >= key;
+        for (int step = 0; !passed && step < kNearSteps; ++step) {
+            if (!IsBelow(key)) return;
+            ++next_;
+        }
+        next_ = numbers_.lower_bound(key);
+    }
+
+    // Whether there is a cell at the position and its key is below key.
+    bool IsBelow(uint64_t key) const { return next_ != numbers_.end() && next_->first < key; }
+
+    uint64_t Key() const { return next_->first; }
+
+    // Sets the number of the cell at the position and moves to the next one.
+    void Set(double value)
+    {
+        next_->second = value;
+        ++next_;
+    }
+
+private:
+    // The cells to step over before searching the whole map instead.
+    static constexpr int kNearSteps = 4;
+
+    std::map<uint64_t, double>& numbers_;
+    std::map<uint64_t, double>::iterator next_;
+};
+
+// The cells with a number in one record of a sheet; false when it is too short for its kind.
+bool NumberCells(const QByteArray& stream, const Record& record, CellRun& cells)
 {
     const qsizetype at = record.at;
     switch (record.id) {
     case kNumber:
         if (record.length < 14) return false;
-        Set(numbers, U16(stream, at), U16(stream, at + 2), Float64(stream, at + 6));
-        return true;
+        cells.count = 1;
+        break;
     case kFormula:
         if (record.length < 14) return false;
         // A result that is text, a logical value or an error has 0xFFFF in its last two bytes.
-        if (U16(stream, at + 12) != 0xFFFF) {
-            Set(numbers, U16(stream, at), U16(stream, at + 2), Float64(stream, at + 6));
-        }
-        return true;
+        cells.count = U16(stream, at + 12) != 0xFFFF ? 1 : 0;
+        break;
     case kRk:
         if (record.length < 10) return false;
-        Set(numbers, U16(stream, at), U16(stream, at + 2), RkNumber(U32(stream, at + 6)));
-        return true;
-    case kMulRk: {
+        cells.count = 1;
+        break;
+    case kMulRk:
         if (record.length < 6 || (record.length - 6) % 6 != 0) return false;
-        const uint16_t first = U16(stream, at + 2);
-        for (qsizetype i = 0; i < (record.length - 6) / 6; ++i) {
-            Set(numbers, U16(stream, at), first + static_cast<uint32_t>(i), RkNumber(U32(stream, at + 6 + 6 * i)));
-        }
-        return true;
-    }
+        cells.count = static_cast<uint32_t>((record.length - 6) / 6);
+        break;
     default: return true;
     }
+    cells.row = U16(stream, at);
+    cells.column = U16(stream, at + 2);
+    return true;
+}
+
+// The number of the cell at index among those that NumberCells found in the record.
+double CellNumber(const QByteArray& stream, const Record& record, qsizetype index)
+{
+    const qsizetype at = record.at + 6;
+    switch (record.id) {
+    case kRk:
+    case kMulRk: return RkNumber(U32(stream, at + 6 * index));
+    default: return Float64(stream, at);
+    }
+}
+
+// Sets the wanted cells of one record of a sheet; false when it is too short for its kind.
+bool TakeCellRecord(const QByteArray& stream, const Record& record, WantedCells& wanted)
+{
+    CellRun cells;
+    if (!NumberCells(stream, record, cells)) return false;
+    // Without this, every record of another kind would move the position back to the first row.
+    if (cells.count == 0) return true;
+    const uint64_t row = XlsCellNumbers::Key(cells.row, 0);
+    const uint64_t first = row + cells.column;
+    const uint64_t end = row + std::min(cells.column + cells.count, kKeyColumns);
+    wanted.Seek(first);
+    while (wanted.IsBelow(end)) {
+        wanted.Set(CellNumber(stream, record, static_cast<qsizetype>(wanted.Key() - first)));
+    }
+    return true;
 }
 
 // The name of a sheet record: a count of characters, a flag byte, then one or two bytes each.
@@ -153,6 +220,7 @@
         if (found == nullptr && candidate.name.compare(sheet, Qt::CaseInsensitive) == 0) found = &candidate;
     }
     if (found == nullptr) return true;
+    WantedCells wanted(numbers);
     qsizetype offset = found->offset;
     Record record;
     if (offset >= stream_.size() || !NextRecord(stream_, offset, record) || record.id != kBof) {
@@ -164,7 +232,7 @@
     while (NextRecord(stream_, offset, record)) {
         if (record.id == kBof) ++depth;
         if (record.id == kEof && --depth == 0) return true;
-        if (depth == 1 && !TakeCellRecord(stream_, record, numbers)) {
+        if (depth == 1 && !TakeCellRecord(stream_, record, wanted)) {
             error = QStringLiteral("工作表“%1”中单元格记录的长度不对").arg(sheet);
             return false;
         }
